Only a comment promises that the Tarsel elements parked out of view stay right of the visible part and inside the surface. A wrong coordinate passes unnoticed. Make the build reject a parking position in view, and debug builds stop, naming any element that ends past the surface's right or bottom edge.

The elements that this face lacks are placed relative to `kOut`, which is 4200. The comment above it says that this lies past 3975, the right edge of the visible part, and that the farthest element ends at 6510 on a surface 8055 wide. Nothing in the code holds these numbers together. The 6510 is a sum done by hand, so it goes stale as soon as someone widens or moves an element, and a mistyped offset only shows up if somebody happens to look for it.

The two promises need different checks. Whether `kOut` is out of view depends only on constants, so I give the visible edge a name and compare the two in a `static_assert`. If `kOut` were changed to 3900, the present lines would compile, and an element starting there would have 75 twips inside the visible part; with the new lines the build fails. The right and bottom edges depend on the finished list, so I check those just before `makeTarsel` returns. I could have kept a second constant for the farthest right edge, but that would be the same hand-made sum in another form.

For `lblDouble` the right edge is 4200 + 1200 + 105 = 5505, which is within 8055, so it passes. If its offset were mistyped as 4000, it would end at 8305: today the layout is returned as if nothing were wrong, while a debug build would now stop with the name `lblDouble`. An element that ends exactly on the edge is accepted. I leave the top edge out, because the box of `lblVelMaxIcon` starts above the surface on purpose.

The check uses `Q_ASSERT_X`, so an ordinary release build behaves as before, and the check changes no element. `TarselScreen` takes one of two layouts depending on its `brevan` flag, so a test should request both in a debug build and confirm that each element's right and bottom edges lie within the layout's `width` and `height`.

@@ -12,9 +12,19 @@
 // These repeat TarselScreen::kTopPressed and kBottomPressed, the numbers that the click handlers
 // put into the button pictures, so the two pairs have to stay equal.
 constexpr int kTopPressed = 12, kBottomPressed = 13;
-// It lies past 3975, the right edge of the visible part. The element farthest to the right ends at
-// 4200 + 1800 + 510 = 6510, which still fits the surface width of 8055.
+// The right edge of the visible part: an element that starts at or past it is never seen.
+constexpr int kVisibleWidth = 3975;
 constexpr int kOut = 4200;  // left edge of the elements kept out of view
+static_assert(kOut >= kVisibleWidth, "the elements kept out of view would show on the face");
+
+// Stops a debug build at the first element that ends past the right or bottom edge of the surface.
+// The top edge is not checked, because the box of lblVelMaxIcon starts above the surface on purpose.
+void checkFitsSurface(const ScreenLayout& l) {
+    for (const ElementLayout& e : l.elements) {
+        Q_ASSERT_X(e.left + e.width <= l.width, "Tarsel layout, right edge", qPrintable(e.name));
+        Q_ASSERT_X(e.top + e.height <= l.height, "Tarsel layout, bottom edge", qPrintable(e.name));
+    }
+}
 
 // Builds the layout for both models: the flag decides the family, the class id and the lbl_Dive
 // caption, and the rest is common. The names are the keys by which TarselScreen finds the
@@ -109,6 +119,8 @@
     e.push_back(words("lblSelC", {kOut + 600, 2700, 225, 180}, 8.25, false, "°C", false));
     e.push_back(words("lblSelF", {kOut + 900, 2700, 225, 180}, 8.25, false, "°F", false));
     e.push_back(words("lblDouble", {kOut + 1200, 2700, 105, 180}, 8.25, false, ":", false));
+    // Last, so that it sees the elements of both the visible part and the part out of view.
+    checkFitsSurface(l);
     return l;
 }
 }  // namespace
